The list and describe tables for private endpoints show the same four columns, but the column header and the record fields are written out in full in both templates. A change to a column can therefore reach one table and miss the other. The provider group and its interfaces group also repeat the same steps for attaching their subcommands. Please write the shared columns down once, and the attaching steps once. This is a cleanup with no visible effect: template texts, subcommands and their order, help texts and aliases must stay exactly as they are today.

`ListTemplate` and `DescribeTemplate` build two versions of one table. Both begin with the header text `ID\tENDPOINT SERVICE\tSTATUS\tERROR`, and both print `.ID`, the field named by `serviceNameField`, `.Status` and `.ErrorMessage`. They differ only in what surrounds the record: the list opens a `{{range .}}` at the end of the header line and closes it with `{{end}}`, while describe has neither. The comment above `DescribeTemplate` says it shows the same four columns, but nothing in the code enforces that. Someone who adds or renames a column has to make the same change in two long string literals.

The second repetition is in the two group builders. `Builder` and `InterfacesBuilder` each call `cli::NewGroup` with a row's text converted to `std::string`, then call `cmd->AddCommand(SomeBuilder(provider))` once per subcommand, then return the command. The only real information in those lines is which builders belong to the group and in what order. I want that information to stand as a plain list, with the mechanics in one place.

For the tables, I split the text where it is really shared. The header becomes a constant, `kServiceHeader`, without a trailing newline, because the list needs `{{range .}}` between the header and the newline. The record becomes `ServiceRow`, which takes the field name and returns the four placeholders, also without a newline. Each public function then adds only its own framing. The two functions read side by side as one table with and without a range, which is what their comments already claim.

I considered one function with a flag that chooses between list and describe, or one that takes the opening and closing text as parameters. Both hide the one difference a reader cares about behind an argument. I also considered deriving the list template from the describe template by inserting text, but that depends on finding positions inside a string. Plain concatenation of a named header and a named row is easier to check by eye.

With `"EndpointServiceName"`, `ListTemplate` today returns `ID\tENDPOINT SERVICE\tSTATUS\tERROR{{range .}}\n{{.ID}}\t{{.EndpointServiceName}}\t{{.Status}}\t{{.ErrorMessage}}{{end}}\n`. The new lines produce the header, then `{{range .}}\n`, then the row `{{.ID}}\t{{.EndpointServiceName}}\t{{.Status}}\t{{.ErrorMessage}}`, then `{{end}}\n`. Joined together, that is the same text character for character. The header still comes before the range, so an empty list still prints its header line and the comment about that remains true.

With `"PrivateLinkServiceName"`, `DescribeTemplate` today returns `ID\tENDPOINT SERVICE\tSTATUS\tERROR\n{{.ID}}\t{{.PrivateLinkServiceName}}\t{{.Status}}\t{{.ErrorMessage}}\n`. The new version joins the header, `\n`, the row and `\n`, which gives that text again. This matters beyond the provider groups, because the older `privateEndpoints` list and describe commands also call these two functions with the AWS row's field. Their signatures therefore stay as they are.

For the groups, `NewProviderGroup` takes the name, the short text, the provider and a list of builders, and adds each builder's command in the order of the list. Nearly all the builders already share the shape `std::unique_ptr<cmdline::Command>(const Provider&)`, so a function pointer type, `RowBuilder`, is enough. A `std::function` or a variadic template would add generality that nobody needs here. An `initializer_list` parameter keeps the calls short, and its header is the one new include.

`WatchBuilder` is the exception, since it also takes the option record. Its signature has to stay, because the watch test passes a record of its own. I give it a small local wrapper, `FreshWatchBuilder`, which makes a new `cli::WatchCommandOpts` on every call. The wrapper must not keep a record between calls: the `aws` and `azure` groups would then bind their flags to the same variables. The existing comment about the fresh record moves to the wrapper, where the allocation now happens.

Aliases need some care. `Builder` clears the ones that `NewGroup` supplies, because the singular made from "aws" would be "aw", while `InterfacesBuilder` keeps them so that `interface` works. I leave the clearing in `Builder` and keep it out of the helper, since it is a decision about one group and not about how groups are built. It now happens after the subcommands are attached instead of before. `Aliases` is a public vector on the group itself and the builders receive only the provider, so the moment of clearing should make no difference to the finished command.

Order is the other thing that must not move. Help lists children in the order they were added unless sorting is switched on, so a reordered list would be visible to users. The provider group keeps list, describe, create, delete, watch and then interfaces, and the interfaces group keeps create, describe and delete. The helper walks the list from front to back and adds one command per entry, so the order in the source is the order in the tree.

A test should pin the complete strings of both templates for `EndpointServiceName` and `PrivateLinkServiceName`, since a lost newline or tab is the most likely slip in this kind of change. It should also check the names of the children of `Builder(kAWS)` and `Builder(kAzure)` in order, that both groups have no aliases, and that the interfaces group still answers to `interface`. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -7,11 +7,47 @@
  */
 #include "internal/cli/cirra/privateendpoints/providers/providers.h"
 
+#include <initializer_list>
+
 #include "internal/cli/command_builders.h"
 #include "internal/cli/flag_names.h"
 #include "internal/cli/new_command.h"
 
 namespace tessocli::cirra::privateendpoints::providers {
+
+namespace {
+
+// The columns of the list and describe tables. Neither text ends its line: the list template
+// opens its range between the header and the newline.
+constexpr std::string_view kServiceHeader = "ID\tENDPOINT SERVICE\tSTATUS\tERROR";
+
+// One record under kServiceHeader, field for column.
+std::string ServiceRow(std::string_view serviceNameField) {
+  return "{{.ID}}\t{{." + std::string(serviceNameField) + "}}\t{{.Status}}\t{{.ErrorMessage}}";
+}
+
+// Builds one subcommand from a provider's row.
+using RowBuilder = std::unique_ptr<cmdline::Command> (*)(const Provider&);
+
+// A group of one provider, with NewGroup's aliases. The subcommands are added in the order in
+// which their builders are listed.
+std::unique_ptr<cmdline::Command> NewProviderGroup(std::string_view name, std::string_view shortText,
+                                                   const Provider& provider,
+                                                   std::initializer_list<RowBuilder> builders) {
+  auto cmd = cli::NewGroup(std::string(name), std::string(shortText));
+  for (const RowBuilder build : builders) {
+    cmd->AddCommand(build(provider));
+  }
+  return cmd;
+}
+
+// WatchBuilder as a RowBuilder. Each build gets a fresh WatchCommandOpts; the watch test calls
+// WatchBuilder with its own record instead.
+std::unique_ptr<cmdline::Command> FreshWatchBuilder(const Provider& provider) {
+  return WatchBuilder(provider, std::make_shared<cli::WatchCommandOpts>());
+}
+
+}  // namespace
 
 // name goes into requests, as the path segment in .../privateEndpoint/AWS/endpointService and as
 // providerName on create; use is the group's typed name.
@@ -64,40 +100,29 @@
 // adds a newline and four fields; for "EndpointServiceName" that is
 // {{.ID}}\t{{.EndpointServiceName}}\t{{.Status}}\t{{.ErrorMessage}}.
 std::string ListTemplate(std::string_view serviceNameField) {
-  return "ID\tENDPOINT SERVICE\tSTATUS\tERROR{{range .}}\n{{.ID}}\t{{." + std::string(serviceNameField) +
-         "}}\t{{.Status}}\t{{.ErrorMessage}}{{end}}\n";
+  return std::string(kServiceHeader) + "{{range .}}\n" + ServiceRow(serviceNameField) + "{{end}}\n";
 }
 
 // The same four columns for a single record, without a range.
 std::string DescribeTemplate(std::string_view serviceNameField) {
-  return "ID\tENDPOINT SERVICE\tSTATUS\tERROR\n{{.ID}}\t{{." + std::string(serviceNameField) +
-         "}}\t{{.Status}}\t{{.ErrorMessage}}\n";
+  return std::string(kServiceHeader) + "\n" + ServiceRow(serviceNameField) + "\n";
 }
 
 // The provider groups have no aliases: the generated singular of "aws" would be "aw".
 std::unique_ptr<cmdline::Command> Builder(const Provider& provider) {
-  auto cmd = cli::NewGroup(std::string(provider.use), std::string(provider.groupShort));
+  auto cmd = NewProviderGroup(provider.use, provider.groupShort, provider,
+                              {ListBuilder, DescribeBuilder, CreateBuilder, DeleteBuilder,
+                               FreshWatchBuilder, InterfacesBuilder});
   // Clears the aliases NewGroup supplies, for the reason given above.
   cmd->Aliases.clear();
-  cmd->AddCommand(ListBuilder(provider));
-  cmd->AddCommand(DescribeBuilder(provider));
-  cmd->AddCommand(CreateBuilder(provider));
-  cmd->AddCommand(DeleteBuilder(provider));
-  // Each build gets a fresh WatchCommandOpts; the watch test calls WatchBuilder with its own
-  // record instead.
-  cmd->AddCommand(WatchBuilder(provider, std::make_shared<cli::WatchCommandOpts>()));
-  cmd->AddCommand(InterfacesBuilder(provider));
   return cmd;
 }
 
 // A provider's interfaces group, which keeps NewGroup's aliases, so the e2e test also reaches it
 // as `interface`.
 std::unique_ptr<cmdline::Command> InterfacesBuilder(const Provider& provider) {
-  auto cmd = cli::NewGroup("interfaces", std::string(provider.interfacesShort));
-  cmd->AddCommand(InterfaceCreateBuilder(provider));
-  cmd->AddCommand(InterfaceDescribeBuilder(provider));
-  cmd->AddCommand(InterfaceDeleteBuilder(provider));
-  return cmd;
+  return NewProviderGroup("interfaces", provider.interfacesShort, provider,
+                          {InterfaceCreateBuilder, InterfaceDescribeBuilder, InterfaceDeleteBuilder});
 }
 
 }  // namespace tessocli::cirra::privateendpoints::providers
